Some hostile-user tests check that nobody cannot open a file, but they accept any failure as proof. If the open fails because the file is missing, or because the process cannot act as nobody at all, the check passes just as it does on a real permission refusal. These checks should succeed only when nobody is refused for lack of permission, and a failure should say what happened instead. Root's output files should be checked for writing as well as reading. The input test should confirm that nobody really cannot reach root's ciphertext.

The weak point is how `NobodyCanRead` is used. It runs `open` with `O_RDONLY` through `RunAs` and returns true if the descriptor is valid and closes cleanly. Every other outcome collapses into false. The callers wrap it in `EXPECT_FALSE`, so each of those other outcomes counts as the good result. A question that was never properly asked then gets the answer the test hopes for.

`RunAs` makes this worse, because it returns true only when the action ran in the child and itself returned true. Its false therefore probably also covers a child that could not be started or could not switch to the other user. The assertion that nobody cannot open the shared key with `O_WRONLY` has the same shape: it wraps `RunAs` in `ASSERT_FALSE`, so a child that never became nobody satisfies it.

Take an output file owned by root with mode 0600. Nobody's `open` fails with `EACCES`, `NobodyCanRead` returns false and the expectation passes, which is correct. Now suppose the path does not exist. `open` fails with `ENOENT`, `NobodyCanRead` still returns false, and the same expectation passes although it has learned nothing about permissions. Other assertions nearby may catch a missing file, but this one should not depend on them.

The cure is to turn the question round, so that success needs positive evidence. I want the child to return true only when `open` ends with `EACCES`, and the test to expect true. If `RunAs` then fails for its own reasons, it returns false and the check fails. In the two cases above, the 0600 file still passes, because the error equals `EACCES`, while the missing path now fails, because `ENOENT` does not.

A bare boolean would fix the logic but leave a poor failure message, since the reader could not tell an open that succeeded from a path that was wrong. I therefore return a `testing::AssertionResult` from a helper called `RefusedToNobody`. `RunAs` carries only one bit back, so the helper asks again after a failed first answer: it tries 0 for an open that succeeded, then `ENOENT` for a missing file. Anything else gets a message saying that the open failed in another way or could not be tried as nobody. Those extra children run only when the check is already failing.

I considered sending the errno back through a pipe, which would need a single child and give the exact error. That relies on the child keeping inherited descriptors, and the description of `RunAs` promises nothing about that. Repeating a harmless open is simpler and depends only on what `RunAs` states. The open uses neither `O_CREAT` nor `O_TRUNC`, so asking about writing cannot create the file or change its contents.

Taking the flags as a parameter lets one helper serve both kinds of question. For the two output files I ask about `O_RDONLY` and `O_WRONLY`, because mode 0600 with root as owner should refuse both, and a file that nobody could write would be as wrong as one that nobody could read. The neighbouring checks already expect mode 0600, so these expectations follow from the behaviour the tests require today. `NobodyCanRead` has no remaining use once both outputs move over, so the new helper takes its place.

The key file in the shared folder has mode 0644, so nobody may read it but not write it, and there I ask only about `O_WRONLY`. I ask through `shared / "link"` as well as `shared / "key"`, since the test uses both names as a key source. Opening the link leads to the same 0644 file, so the expected error is again `EACCES`. This stays an `ASSERT`, because the rest of the test makes little sense if nobody controls the key.

The input test makes a related assumption without checking it. The ciphertext gets mode 0644, so its own mode does not stop nobody from reading it, and only the 0700 folder around it keeps nobody out. If that folder were open, planting a link to the ciphertext would no longer represent a file out of nobody's reach. Searching a folder without permission also gives `EACCES`, so the same helper can confirm this before the cases start.

What needs pinning down is the difference between a refusal and a failed attempt, and the assertions now carry it themselves. A separate test of the helper would mostly repeat its three comparisons. The checks still need root and the account to act as, so they run only in tests that have already passed `HOSTILE_USER_OR_SKIP`. No header is needed beyond those in use, because `errno`, `open` and the gtest types already serve this code.

@@ -67,11 +67,26 @@
     return folder / name;
 }
 
-bool NobodyCanRead(const CliTest::User& nobody, const std::string& path) {
-    return RunAs(nobody, [&] {
-        const int fd = open(path.c_str(), O_RDONLY);
-        return fd >= 0 && close(fd) == 0;
-    });
+// Whether nobody, opening `path` with `flags`, is turned away with EACCES. Only that answer is a
+// success: a file that is not there, or an open that could not be tried as nobody, says nothing
+// about who may use the file, and fails the check with a message that tells the cases apart.
+testing::AssertionResult RefusedToNobody(const CliTest::User& nobody, const std::string& path, int flags) {
+    const auto open_ends_with = [&](int expected) {
+        return RunAs(nobody, [&] {
+            const int fd = open(path.c_str(), flags | O_CLOEXEC);
+            const int error = fd >= 0 ? 0 : errno;
+            if (fd >= 0) close(fd);
+            return error == expected;
+        });
+    };
+    if (open_ends_with(EACCES)) return testing::AssertionSuccess();
+    const std::string purpose = flags == O_RDONLY ? " for reading" : " for writing";
+    if (open_ends_with(0)) return testing::AssertionFailure() << "nobody can open " << path << purpose;
+    if (open_ends_with(ENOENT)) {
+        return testing::AssertionFailure() << path << " is not there for nobody to open" << purpose;
+    }
+    return testing::AssertionFailure() << "opening " << path << purpose
+                                       << " failed otherwise than with EACCES, or could not be tried as nobody";
 }
 
 // The plaintext put where nobody made a file first: a new file of root's, 0600 as the ciphertext,
@@ -102,7 +117,9 @@
         EXPECT_EQ(info.st_uid, 0u);
         EXPECT_EQ(info.st_gid, 0u);
         EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_FALSE(NobodyCanRead(nobody, out));
+        for (const int flags : {O_RDONLY, O_WRONLY}) {
+            EXPECT_TRUE(RefusedToNobody(nobody, out, flags));
+        }
         char old[64] = {};
         EXPECT_EQ(pread(nobodys_file, old, sizeof old, 0), static_cast<ssize_t>(std::strlen(Planted)));
         EXPECT_STREQ(old, Planted) << "nobody's file was written into";
@@ -132,7 +149,9 @@
     const struct stat info = Lstat(out);
     EXPECT_EQ(info.st_mode & 07777, 0600u) << "the mode of the file nobody chose";
     EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_FALSE(NobodyCanRead(nobody, out));
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        EXPECT_TRUE(RefusedToNobody(nobody, out, flags));
+    }
     EXPECT_EQ(CliTest::ReadFile(victim), "root's file");
     EXPECT_EQ(Lstat(victim).st_nlink, 1u);
 }
@@ -237,6 +256,8 @@
     const PrivateFolder mine;
     const std::string cipher = PrivateCiphertext(mine);
     ASSERT_EQ(chmod(cipher.c_str(), 0644), 0);
+    // Its mode lets every user read it: what keeps nobody out is the folder.
+    ASSERT_TRUE(RefusedToNobody(nobody, cipher, O_RDONLY));
     struct Case {
         std::string name;
         std::vector<std::string> args;  // LOOT is the shared folder's loot.des
@@ -374,7 +395,10 @@
     CliTest::WriteFile(shared / "key", KeyHex + "\n");
     ASSERT_EQ(chmod((shared / "key").c_str(), 0644), 0);
     fs::create_symlink(shared / "key", shared / "link");
-    ASSERT_FALSE(RunAs(nobody, [&] { return open((shared / "key").c_str(), O_WRONLY | O_CLOEXEC) >= 0; }));
+    // Neither name gives nobody a way to write the key.
+    for (const std::string& name : {shared / "key", shared / "link"}) {
+        ASSERT_TRUE(RefusedToNobody(nobody, name, O_WRONLY));
+    }
     for (const std::string& source : {"file:" + shared / "key", "file:" + shared / "link"}) {
         SCOPED_TRACE(source);
         fs::remove(mine / "out");
